The text tests exercise glyph drawing almost entirely with 16-line glyphs. The pixel-by-pixel comparison with the glyph bits in every format runs only on the 8 x 16 set. The 8 x 8 set gets three pixel checks, and the 8 x 14 set is selected but never drawn. A mistake in how a cell's height or a glyph's place in its table is worked out could therefore go unnoticed for two of the three sets. We want the glyph-bit comparison, the cutting of cells at the top and bottom of the page, and the cell height checked for all three built-in sets.

The drawing code takes its glyph height from the mode record: `videoMode.glyphHeight` stands beside `videoMode.font`, and `SelectFont` sets both. The height decides where a glyph begins in the table and how many lines its cell covers. A test that only ever uses one height cannot tell a correct use of that field from a constant 16 that happens to agree with it.

That is mostly the situation today. The broad comparison, `CellsMatchTheGlyphBitsInEveryFormat`, calls `SelectFont(1)` and then has 16 written into its own expectation twice, once as the row limit and once as the stride into the font. The helper `UseCodeFont` also fixes the height at 16, over a table laid out 16 bytes per glyph. The 8 x 14 set appears in `SelectFontTakesTheKnownSetsOnly`, but only its pointer, height and width are compared, and nothing is drawn with it.

Height 14 is the most interesting one, because it is not a power of two. Take the letter A, code 65, row 3. In the 14-line table its byte is at 65 * 14 + 3 = 913. A stride of 16 would read offset 1043, which in that table is row 7 of glyph 74, the letter J. The present comparison uses 16 on both sides, so it says nothing about that case.

The obvious way to widen the comparison is another loop around its body. That body is already nested through depth, parts, place, line and column, and one more level would push it further right for no gain in clarity. I prefer to turn the body into a function, `ExpectCellsMatchTheGlyphBits`, that takes one character set, and to let the test of the existing name call it for each set. The `ASSERT_EQ` inside still works, since the function returns void. A fatal failure then leaves only that call, so the remaining sets are still tried and a reader learns which of them are wrong.

Inside that function the row limit and the stride come from the set's height. I take the height from the test's own list of sets and not from `videoMode.glyphHeight`, so that the expectation does not lean on the record under test. An `ASSERT_EQ` right after `SelectFont` checks that the two agree, which gives a plain message before hundreds of pixels are compared.

One of the places needs care. The case called "cut at the bottom" draws at y 12 on a page of 20 lines. With 16 lines the cell would end at 28, so it is cut, and with 14 it would end at 26, so it is cut too. With 8 lines it ends at exactly 20 and fits completely, so the case would pass without testing what its name says. I therefore derive y as the page height minus half the glyph height. That gives 12 for 16 lines, exactly the present value, 13 for 14 lines and 16 for 8 lines.

The other places hold for every height. At y 2 the tallest cell covers lines 2 to 17 and stays inside the page. At y -5 the shortest cell still shows three of its eight lines. The left and right cuts depend only on the width, which is 8 in all three sets. The page constants have to be declared before the list of places, because the bottom position now uses `kH`.

The comparison tries one position per edge, which leaves the boundaries themselves untested for each height. I want a second test that slides a string down the page from the first top at which nothing shows to the first one past the bottom. For a 14-line set that means tops from -14 to 20. At -14 no line is drawn, at -13 only line 0, at 6 the cell ends exactly on line 19, at 19 only line 19 shows, and at 20 the page stays blank.

For that sliding test a synthetic font is better than the real ones, because every row of a glyph is the same known byte and one expected string serves for every line of the cell. With ink 1 and paper 2, the bytes 0xF1 and 0x81 drawn at x 2 give "..1111222112222221..", and any line outside the cell must read as twenty dots. Checking all 20 lines catches both a missing line and an extra one. The rows of such a glyph cannot be told apart, so a wrong source row within the right glyph is left to the comparison with the built-in sets.

`UseCodeFont` has to accept a height for this, and its table must follow. Setting `glyphHeight` to 14 over the present 16-byte layout would be wrong: glyph 0xF1 would begin at 241 * 14 = 3374, and that byte belongs to glyph 210 in a 16-byte layout. Filling byte i with i / glyphHeight gives the right value for whichever height is asked for, and 3374 / 14 is 241 again.

I considered one cached table per height, but a test helper does not need it. A single static array of 256 * 16 bytes is large enough for the tallest set, and refilling it at each call is cheap. Bytes beyond 256 times the height may keep values from an earlier call, but no glyph of the height in force reaches them. A default argument of 16 keeps calls without an argument meaning what they mean now.

The list of sets already exists as a local table in `SelectFontTakesTheKnownSetsOnly`, with the pairs 0 and 8, 1 and 16, 2 and 14. The other tests need the same facts, so I move it to the top as `kCharacterSets` and use it from all three places. While there, it is natural to compare `FontGlyphHeight` with the same numbers, because `graphics/fonts.h` declares it next to `FontTable` and describes the tables in terms of that height.

The end of that test draws "AB" with the 8 x 8 set and looks at three pixels: the last line of the cell is painted, the line below is not, and neither is the column to the right. Those checks carry over directly when 7 and 8 become the height minus one and the height. For set 0 they remain the same pixels, (15, 7), (15, 8) and (16, 7). For set 2 they become (15, 13), (15, 14) and (16, 13), all well inside the 20 x 20 page. Each round calls `UseMode` first, which gives zeroed video memory, so the cell of an earlier set cannot leak into the next.

None of this touches the drawing code, and I expect every check to hold as the program stands, because the heights and the table layout are what the headers document. The amount of extra work is modest: the sliding test makes 101 small draws over the three heights, and the comparison runs three times where it runs once now. The traces name the set or the height in each new loop, so a failure points straight to the character set at fault.

@@ -15,23 +15,21 @@
 
 using TextTest = GraphicsTest;
 
-// A set of 8 x 16 glyphs in which every row of glyph n is the byte n, so
-// the ink of a cell is known from its code.
-const std::array<uint8_t, 256 * 16>& CodeFont() {
-    static const auto font = [] {
-        std::array<uint8_t, 256 * 16> f{};
-        for (int n = 0; n < 256; ++n) {
-            for (int r = 0; r < 16; ++r)
-                f[n * 16 + r] = static_cast<uint8_t>(n);
-        }
-        return f;
-    }();
-    return font;
-}
-
-void UseCodeFont() {
-    videoMode.font = CodeFont().data();
-    videoMode.glyphHeight = 16;
+// A built-in character set: its number and the height of its glyphs.
+struct CharacterSet {
+    int16_t number;
+    int16_t glyphHeight;
+};
+constexpr CharacterSet kCharacterSets[] = {{0, 8}, {1, 16}, {2, 14}};
+
+// Puts a set of glyphs of this height (at most 16) in force in which every
+// row of glyph n is the byte n, so the ink of a cell is known from its code.
+void UseCodeFont(int16_t glyphHeight = 16) {
+    static std::array<uint8_t, 256 * 16> font{};
+    for (int i = 0; i < 256 * glyphHeight; ++i)
+        font[i] = static_cast<uint8_t>(i / glyphHeight);
+    videoMode.font = font.data();
+    videoMode.glyphHeight = glyphHeight;
 }
 
 // Pixel colours of line y from x1 to x2 as text: '.' for 0, else the digit.
@@ -157,8 +155,9 @@
 
 // Every format and every choice of transparent part, on a page whose pixels
 // all differ, against the glyph bits: whole cells, cells cut by each edge of
-// the clip rectangle, and a cell that runs off the last line of memory.
-TEST_F(TextTest, CellsMatchTheGlyphBitsInEveryFormat) {
+// the clip rectangle, and a cell that runs off the last line of memory. One
+// character set a call.
+void ExpectCellsMatchTheGlyphBits(const CharacterSet& set) {
     // Parts as (ink, paper): both, ink alone, paper alone; in the 8-bit
     // format the colours are palette indices.
     struct Parts {
@@ -169,11 +168,13 @@
         const char* what;
         int16_t x, y;
     };
+    constexpr int kW = 40, kH = 20;
+    // Half the cell is below the last line, whatever the glyph height.
+    const int16_t lowY = static_cast<int16_t>(kH - set.glyphHeight / 2);
     const Place places[] = {
-        {"inside", 3, 2},          {"cut on the left", -3, 2},   {"cut on the right", 21, 2},
-        {"cut at the top", 3, -5}, {"cut at the bottom", 3, 12},
-    };
-    constexpr int kW = 40, kH = 20;
+        {"inside", 3, 2},          {"cut on the left", -3, 2},     {"cut on the right", 21, 2},
+        {"cut at the top", 3, -5}, {"cut at the bottom", 3, lowY},
+    };
     const std::string text = "A\xF1g";
     for (int16_t depth : kAllDepths) {
         for (Parts part : parts) {
@@ -185,7 +186,8 @@
                 SCOPED_TRACE(testing::Message() << depth << " bits, " << part.ink << " on "
                                                 << part.paper << ", " << place.what);
                 UseMode(kW, kH, depth, 0, 1);
-                SelectFont(1);
+                SelectFont(set.number);
+                ASSERT_EQ(videoMode.glyphHeight, set.glyphHeight);
                 const uint8_t* font = videoMode.font;
                 const auto pattern = [depth](int x, int y) -> ColourValue {
                     if (depth == 8)
@@ -202,9 +204,10 @@
                         ColourValue expected = pattern(x, y);
                         const int col = x - place.x, row = y - place.y;
                         if (col >= 0 && col < 8 * static_cast<int>(text.size()) && row >= 0 &&
-                            row < 16) {
+                            row < set.glyphHeight) {
                             const uint8_t code = static_cast<uint8_t>(text[col / 8]);
-                            const bool bit = (font[code * 16 + row] >> (7 - col % 8)) & 1;
+                            const uint8_t bits = font[code * set.glyphHeight + row];
+                            const bool bit = (bits >> (7 - col % 8)) & 1;
                             const ColourValue colour = bit ? part.ink : part.paper;
                             if (colour != -1)
                                 expected = colour;
@@ -219,6 +222,33 @@
     }
 }
 
+TEST_F(TextTest, CellsMatchTheGlyphBitsInEveryFormat) {
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set.number);
+        ExpectCellsMatchTheGlyphBits(set);
+    }
+}
+
+// Cells of each height moved down the page a line at a time, from just above
+// it to just below it: they cover their own lines and no others.
+TEST_F(TextTest, CellsCoverAsManyLinesAsTheirGlyphs) {
+    constexpr int kH = 20;
+    for (const CharacterSet& set : kCharacterSets) {
+        for (int top = -set.glyphHeight; top <= kH; ++top) {
+            SCOPED_TRACE(testing::Message() << set.glyphHeight << " lines from " << top);
+            UseMode(20, kH, 8);
+            UseCodeFont(set.glyphHeight);
+            DrawText(2, static_cast<int16_t>(top), "\xF1\x81", 1, 2);
+            for (int y = 0; y < kH; ++y) {
+                const bool inCell = y >= top && y < top + set.glyphHeight;
+                const std::string expected =
+                    inCell ? "..1111222112222221.." : "....................";
+                ASSERT_EQ(Line(y, 0, 19), expected) << "line " << y;
+            }
+        }
+    }
+}
+
 // The bank window is left on the last pixel drawn, as plotting pixel by
 // pixel would leave it: the rightmost pixel of the lowest row that drew, in
 // the last cell that drew anything.
@@ -259,28 +289,28 @@
 }
 
 TEST_F(TextTest, SelectFontTakesTheKnownSetsOnly) {
-    struct Case {
-        int16_t set;
-        int16_t glyphHeight;
-    };
-    const Case cases[] = {{0, 8}, {1, 16}, {2, 14}};
-    for (const Case& c : cases) {
-        SelectFont(c.set);
-        EXPECT_EQ(videoMode.font, FontTable(c.set));
-        EXPECT_EQ(videoMode.glyphHeight, c.glyphHeight);
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(testing::Message() << "set " << set.number);
+        SelectFont(set.number);
+        EXPECT_EQ(videoMode.font, FontTable(set.number));
+        EXPECT_EQ(videoMode.glyphHeight, set.glyphHeight);
+        EXPECT_EQ(FontGlyphHeight(set.number), set.glyphHeight);
         EXPECT_EQ(videoMode.glyphWidth, 8);
         SelectFont(3);
         SelectFont(-1);
-        EXPECT_EQ(videoMode.font, FontTable(c.set));
-        EXPECT_EQ(videoMode.glyphHeight, c.glyphHeight);
-    }
-    // The 8 x 8 set draws cells eight lines high.
-    UseMode(20, 20, 8);
-    SelectFont(0);
-    DrawText(0, 0, "AB", 1, 2);
-    EXPECT_NE(GetPixel(15, 7), 0);
-    EXPECT_EQ(GetPixel(15, 8), 0);
-    EXPECT_EQ(GetPixel(16, 7), 0);
+        EXPECT_EQ(videoMode.font, FontTable(set.number));
+        EXPECT_EQ(videoMode.glyphHeight, set.glyphHeight);
+    }
+    // Each set draws cells as high as its glyphs.
+    for (const CharacterSet& set : kCharacterSets) {
+        SCOPED_TRACE(testing::Message() << "cells of set " << set.number);
+        UseMode(20, 20, 8);
+        SelectFont(set.number);
+        DrawText(0, 0, "AB", 1, 2);
+        EXPECT_NE(GetPixel(15, set.glyphHeight - 1), 0);
+        EXPECT_EQ(GetPixel(15, set.glyphHeight), 0);
+        EXPECT_EQ(GetPixel(16, set.glyphHeight - 1), 0);
+    }
 }
 
 }  // namespace
